The telnet link tests mostly hand the link a whole client stream in one write. A real connection may split that stream anywhere, including inside a negotiation command, between the two halves of a doubled 255, or between a CR and its NUL or LF. Today just the Enter case has a split test, and only at chosen places. Please cover negotiation mixed with keys, doubled 255s and Enter, with the stream split at each position and also sent one byte at a time. Check both the keys and the replies, and check that keys ahead of an unfinished command arrive without waiting for its rest.

The link sits on a stream socket, and a stream has no message boundaries. A client that writes IAC DO TTYPE in one call has no promise that the three bytes reach the door in one read. The link therefore has to carry its parsing state from one read to the next, and the tests ought to check that it does.

Most of the present tests do not. EnterBecomesOneCr and DoubledIacArrivesAsOneByte each pass their whole input to KeysAfter at once, so on a socket pair the bytes probably arrive together. EnterSplitAcrossReads does split its input, but only for Enter and only where its author chose. A link that forgot a pending IAC at the end of a read could pass all of these and still give the door stray keys on a real line.

Take DoubledIacArrivesAsOneByte. Its input is 255, 255, 'x' and it expects 255, 'x'. If the first 255 ends one read and the second starts the next, the right answer is still 255, 'x', but nothing checks that. A parser that started afresh at each read would take the second 255 as the start of a command and swallow the 'x', and the test would stay green.

I could write a handful of tests with hand-picked splits in the style of EnterSplitAcrossReads. That checks only the boundaries somebody thought of, and the interesting ones are easy to miss: after IAC, after IAC SB, inside the payload, or between the closing IAC and SE. The streams are short, so trying each position costs little and needs no judgement about which one matters.

The obstacle is the fixture. SetUp opens one link per test, and the state of that link outlives an exchange. An option that has been refused once may not be refused again in the same way, and a CR remembered from one run would affect the start of the next. Each way of splitting therefore needs a fresh connection, so opening one has to be something a test can repeat. I move it into Connect, and SetUp simply calls that.

Connect also has to deal with the offers. The link sends six bytes as it opens, and each fixture test after the first starts by reading them off and ignoring the result. With many connections per test, that belongs in the connecting step. Connect keeps them in offers and asserts that there are six. OffersEchoAndSuppressGoAheadAtTheStart then compares offers with the same expected bytes as before, so that check loses nothing. The other fixture tests must stop reading the six bytes themselves, because they would otherwise wait for output that is no longer there or consume the bytes they mean to check.

Reconnecting has an order to respect. The link flushes what it still has queued when it goes, so Connect resets the old link first, while its far end is still open, and only then replaces sockets. SocketPair holds two UniqueFd members, which can be moved, so assigning a new pair closes the old descriptors. If opening fails, the assertion in Connect is fatal. googletest then skips the test body after SetUp, and ASSERT_NO_FATAL_FAILURE stops the loop when a later connection fails.

ExchangeInPieces sends the pieces in order and lets KeysAfter consume each one before it writes the next. Without that step, two writes could merge into one read and the split would exist only on paper. After each piece it flushes the link and collects whatever the client can read. Refusals may go out at different moments depending on the split, so collecting them as they come and comparing the total is the fair check. A closed socket also counts as readable, so the collecting loop stops when a read returns nothing; a link that hung up then fails the comparison instead of hanging the test.

ExpectHoweverCut builds the list of splits: two pieces for each inner position, then the whole stream one byte at a time. The second form matters because a parser might survive one interruption in a command and still fail on several in a row. Each run checks the keys, the replies and that the carrier is still there. A SCOPED_TRACE gives the number of pieces and the size of the first one, which is enough to find the position that failed.

For negotiation I use the stream a, IAC DO ECHO, b, IAC WILL TTYPE, c, a TTYPE subnegotiation carrying 0, V and T, d, IAC DO LINEMODE, e. That is 22 bytes, so there are 21 two-piece splits and the single-byte run. The expected keys are abcde and the expected replies are IAC DONT TTYPE and IAC WONT LINEMODE. With a key on both sides of each command, a parser that loses its place either eats a letter or leaks one. If the split falls between the 0 and the V, for example, a parser that forgot the subnegotiation would deliver V and T as keys.

For doubled bytes the stream is x, 255, 255, y, 255, 255, 255, DO, TTYPE, z. The run of three is the useful part: the first two make one data byte and the third opens a command. The keys must be x, 255, y, 255, z and the reply IAC WONT TTYPE. A split after the second byte of that run is where a parser that counts wrongly would show it.

For Enter I reuse the input of EnterBecomesOneCr, 12 CR NUL 34 CR LF 5 CR CR LF, which must give 12 CR 34 CR 5 CR CR wherever it is split. The link folds a NUL or LF that follows a CR and remembers that CR between calls, so the result should not depend on the position. The expected replies are empty, which also shows that plain keys cause no telnet output.

These three compare totals, so they would not notice keys that are held back until a command is complete. KeysBeforeACutCommandDoNotWaitForItsRest covers that separately. It sends ab followed by the start of a TTYPE subnegotiation and expects ab straight away, then a middle piece that must give no key, then SE and c, which must give c alone. A caller's keystroke should not wait for the client's terminal type.

The cost is some running time. KeysAfter probably waits a few milliseconds for a quiet line after each piece, and the three streams come to 126 pieces over 44 connections, so I expect something on the order of a second. That is acceptable for this coverage. The test on a full line uses TEST with a SocketPair of its own, not the fixture, so it has to keep reading its own offers, and the comment at the top should say so for anyone who writes another such test.

@@ -1,9 +1,12 @@
 /*
  * Drives a PosixTelnetLink over a socket pair: the link owns the near end, and the test plays the
- * client on the far one. Opening the link sends six bytes of offers, so tests that look at later
- * output read those off first, or their expected bytes would be shifted. Client bytes go in
- * through KeysAfter, which collects what Receive hands over as keys. Output goes through Send or
- * SendBytes and then Flush, and is read back raw, with its telnet escapes, at the far end.
+ * client on the far one. Opening the link sends six bytes of offers. The fixture reads those off
+ * as it connects, or the expected bytes of later output would be shifted; a test that opens a link
+ * of its own has to do the same. Client bytes go in through KeysAfter, which collects what Receive
+ * hands over as keys. A stream keeps no boundaries between writes, so ExpectHoweverCut sends the
+ * same client bytes in pieces, cut at every place, over a new connection each time. Output goes
+ * through Send or SendBytes and then Flush, and is read back raw, with its telnet escapes, at the
+ * far end.
  */
 #include "platform/posix_telnet.h"
 
@@ -12,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/posix_test_io.h"
 
@@ -28,10 +32,18 @@
 
 class TelnetLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+
+  // A new client on a new link, with the opening offers already read off the far end. A test may
+  // call it again to start over with nothing remembered from the bytes before.
+  void Connect() {
+    link.reset();  // first, as a link flushes when it goes and its far end should still be there
+    sockets = SocketPair();
     std::string reason;
     link = PosixTelnetLink::Open(std::move(sockets.near), LinkOptions{}, reason);
     ASSERT_NE(link, nullptr) << reason;
+    offers = ReadBytes(sockets.far.fd(), 6);
+    ASSERT_EQ(offers.size(), 6u) << "the opening offers did not all arrive";
   }
 
   // Every key that has arrived, after the client's bytes.
@@ -49,17 +61,63 @@
     return keys;
   }
 
-  // After SetUp only the far end is usable here, as the near one was handed to the link.
+  // What came of a client's bytes: the keys for the door, and the answers to the client.
+  struct Exchange {
+    std::string keys;
+    std::string replies;
+  };
+
+  // Sends the pieces in order. The link reads each one, and its answers are flushed and collected,
+  // before the next is written, so two pieces never arrive in one read.
+  Exchange ExchangeInPieces(const std::vector<std::string>& pieces) {
+    Exchange exchange;
+    for (const std::string& piece : pieces) {
+      exchange.keys += KeysAfter(piece);
+      link->Flush();
+      // Over a socket pair, what was flushed can be read at once, so this need not wait.
+      while (testing_support::Readable(sockets.far.fd(), std::chrono::milliseconds(0))) {
+        const std::string reply = ReadBytes(sockets.far.fd(), 1);
+        if (reply.empty()) break;  // a closed line stays readable for good
+        exchange.replies += reply;
+      }
+    }
+    return exchange;
+  }
+
+  // Expects the same keys and replies wherever the client's bytes are cut: in two at every place,
+  // and into single bytes. Each way of cutting has a connection of its own, so that no option
+  // settled and no CR remembered in one run can change the next.
+  void ExpectHoweverCut(const std::string& from_client, const std::string& keys, const std::string& replies) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < from_client.size(); ++at) {
+      cuts.push_back({from_client.substr(0, at), from_client.substr(at)});
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : from_client) single_bytes.push_back(std::string(1, byte));
+    cuts.push_back(single_bytes);
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces.front().size()) +
+                   " bytes");
+      ASSERT_NO_FATAL_FAILURE(Connect());
+      const Exchange exchange = ExchangeInPieces(pieces);
+      EXPECT_EQ(exchange.keys, keys);
+      EXPECT_EQ(exchange.replies, replies);
+      EXPECT_FALSE(link->CarrierLost());
+    }
+  }
+
+  // The six bytes the link sent as it was opened.
+  std::string offers;
+  // After Connect only the far end is usable here, as the near one was handed to the link.
   SocketPair sockets;
   std::unique_ptr<PosixTelnetLink> link;
 };
 
 TEST_F(TelnetLinkTest, OffersEchoAndSuppressGoAheadAtTheStart) {
-  EXPECT_EQ(ReadBytes(sockets.far.fd(), 6), Bytes({kIac, kWill, kEcho, kIac, kWill, kSga}));
+  EXPECT_EQ(offers, Bytes({kIac, kWill, kEcho, kIac, kWill, kSga}));
 }
 
 TEST_F(TelnetLinkTest, NegotiationIsAnsweredAndNeverBecomesKeys) {
-  ReadBytes(sockets.far.fd(), 6);
   // The subnegotiations carry 80 by 24 and the letters ANSI as payload. A parser that left one
   // before IAC SE would let those bytes through as keys, and the result would not be the lone "d".
   const std::string client = Bytes({kIac, kDo, kEcho, kIac, kDo, kSga, kIac, kWill, kTtype, kIac, kWill, kNaws, kIac, kSb, kNaws,
@@ -72,6 +130,22 @@
   link->Flush();
   // Three refusals of three bytes each: a WILL is refused with DONT, a DO with WONT.
   EXPECT_EQ(ReadBytes(sockets.far.fd(), 9), Bytes({kIac, kDont, kTtype, kIac, kDont, kNaws, kIac, kWont, kLinemode}));
+}
+
+TEST_F(TelnetLinkTest, NegotiationAmongKeysIsTakenOutHoweverItIsCut) {
+  // Every command has a key on either side, so a link that lost its place at a cut would swallow a
+  // key or let a part of the command through. V and T are payload and must not show up as keys.
+  const std::string client = "a" + Bytes({kIac, kDo, kEcho}) + "b" + Bytes({kIac, kWill, kTtype}) + "c" +
+                             Bytes({kIac, kSb, kTtype, 0, 'V', 'T', kIac, kSe}) + "d" +
+                             Bytes({kIac, kDo, kLinemode}) + "e";
+  ExpectHoweverCut(client, "abcde", Bytes({kIac, kDont, kTtype, kIac, kWont, kLinemode}));
+}
+
+TEST_F(TelnetLinkTest, KeysBeforeACutCommandDoNotWaitForItsRest) {
+  EXPECT_EQ(KeysAfter("ab" + Bytes({kIac, kSb, kTtype, 0, 'V'})), "ab");
+  // Still inside the subnegotiation: its payload goes on, and the IAC that ends it has no SE yet.
+  EXPECT_EQ(KeysAfter(Bytes({'T', kIac})), "");
+  EXPECT_EQ(KeysAfter(Bytes({kSe}) + "c"), "c");
 }
 
 TEST(TelnetLinkOnAFullLine, AKeyCheckWithNegotiationToAnswerNeverWaits) {
@@ -117,14 +191,12 @@
 }
 
 TEST_F(TelnetLinkTest, EnterBecomesOneCr) {
-  ReadBytes(sockets.far.fd(), 6);
   // CR NUL and CR LF each give one CR. In "5\r\r\n" the first CR is a key by itself and the second
   // takes the LF with it, which leaves two. The length 4 keeps the NUL in the string.
   EXPECT_EQ(KeysAfter(std::string("12\r\0", 4) + "34\r\n" + "5\r\r\n"), "12\r34\r5\r\r");
 }
 
 TEST_F(TelnetLinkTest, EnterSplitAcrossReads) {
-  ReadBytes(sockets.far.fd(), 6);
   // The CR is handed over at once, without waiting for its partner. The link has to remember it
   // across reads, so that the NUL opening the next one is dropped.
   EXPECT_EQ(KeysAfter("7\r"), "7\r");
@@ -133,13 +205,23 @@
   EXPECT_EQ(KeysAfter(std::string("\0\n", 2)), std::string("\0\n", 2));
 }
 
+TEST_F(TelnetLinkTest, EnterBecomesOneCrHoweverItIsCut) {
+  // The cuts fall between a CR and its NUL or LF, and between two CRs, among other places. Plain
+  // keys call for no answer, so nothing may come back.
+  ExpectHoweverCut(std::string("12\r\0", 4) + "34\r\n" + "5\r\r\n", "12\r34\r5\r\r", "");
+}
+
 TEST_F(TelnetLinkTest, DoubledIacArrivesAsOneByte) {
-  ReadBytes(sockets.far.fd(), 6);
   EXPECT_EQ(KeysAfter(Bytes({kIac, kIac, 'x'})), Bytes({255, 'x'}));
 }
 
+TEST_F(TelnetLinkTest, DoubledIacArrivesAsOneByteHoweverItIsCut) {
+  // In the run of three the first two are one data byte and the third opens a command.
+  ExpectHoweverCut(Bytes({'x', kIac, kIac, 'y', kIac, kIac, kIac, kDo, kTtype, 'z'}),
+                   Bytes({'x', 255, 'y', 255, 'z'}), Bytes({kIac, kWont, kTtype}));
+}
+
 TEST_F(TelnetLinkTest, A255ByteSentIsDoubled) {
-  ReadBytes(sockets.far.fd(), 6);
   for (const int byte : std::initializer_list<int>{'a', 255, 'b', 176}) link->Send(static_cast<std::uint8_t>(byte));
   link->Flush();
   // Four bytes become five: 176 is also above 127 but goes out once, as only 255 needs the escape.
@@ -147,7 +229,6 @@
 }
 
 TEST_F(TelnetLinkTest, Every255InABlockIsDoubled) {
-  ReadBytes(sockets.far.fd(), 6);
   const std::string block = Bytes({255, 'a', 255, 255, 'b', 0, 255});
   link->SendBytes({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
   link->Flush();
@@ -160,7 +241,6 @@
 // A screen's block, large enough to go out as it is queued: its 255s are
 // doubled wherever they fall, first and last bytes too.
 TEST_F(TelnetLinkTest, Every255InAScreensBlockIsDoubled) {
-  ReadBytes(sockets.far.fd(), 6);
   std::string block;
   std::string expected;
   for (std::size_t i = 0; i < 3 * platform::PosixLink::kStraightWriteBytes; ++i) {
@@ -182,7 +262,6 @@
 }
 
 TEST_F(TelnetLinkTest, ClientClosingDropsTheCarrier) {
-  ReadBytes(sockets.far.fd(), 6);
   sockets.far.Reset();
   // DataReady is called only to let the link read and so meet the end of the stream; its result
   // does not matter here. The loop is bounded, so a link that misses the close fails the test
